The transponder list tests create new transponders without naming a code form, but `NewTransponder` requires one, so the test program cannot compile. Please make these tests state the form they mean. They should also cover transponders that have no code yet in both the binary and the text form, in the round trip and for hand-typed rows, because the two forms store an empty code differently.

`NewTransponder` takes the default restrictions and a `CodeForm`, and the form has no default value. The three calls here pass only the restrictions: two in the tables with hidden bytes, and one where the merge test builds the record it expects for `=Dora`. None of them matches the declaration, so the whole test program fails to compile and none of its checks can run. The missing argument also matters for content. A new record without a code has the marker FF in byte 10 of its code field in the binary form, while in the text form all 11 bytes are zero.

For the round-trip tables I could pass `CodeForm::Binary` twice and stop there, but then no untouched new transponder from a text-form controller would go through the round trip. I prefer to add two records per form. Two of each are useful because they share an empty code, and rows are matched to transponders by code, the n-th row with the n-th transponder. The existing "Ohne Code" record stays after them. It is also an empty text code, but it has leftover bytes behind the terminator, so it remains a case of its own.

For `=Dora` the choice is simpler. The test overwrites her code straight away with `HexToCode` for 4444, which fills the field with zeros, right-aligns the digits and sets the marker. The expected code is therefore eight zero bytes, 44 44 and FF, whichever form is passed. I name `CodeForm::Binary` because that is the form the code then has.

The hand-typed rows are where an empty code should be pinned byte by byte. The neighbouring rows all type a code: `a;a1b;bin\xE4r`, for example, expects 0A 1B before the marker. I add three rows without one. `a;;Text` should give eleven zero bytes followed by 01 00 for active. `a;;bin\xE4r` should give ten zero bytes, FF, and then 01 00. `a;` names neither code nor form, so the form has to come from the controller. This test's entry has no valid information block, and `StoresBinaryCodes` is then false, so the expected bytes are the same as for `a;;Text`. This last case would catch a binary marker being written for a code nobody typed. The import's own handling of these rows still has to be confirmed by running the tests, but its stated rule is that a new row gets the usual new-transponder defaults for whatever the file leaves out.

The slots, hours and day mask in the three rows are the same as in the neighbouring rows without restrictions: no modules, every hour, and FF. A failure in one of them should therefore point to the code field. No production code has to change, and the existing expectations stay as they are.

@@ -91,9 +91,13 @@
     // fills all 10 bytes.
     gaps.setModuleSlot(3, 0x0003); // slots 1 and 2 free
     add(entry, gaps);
-    // Two new transponders that have no code yet, and a text code that is empty.
-    add(entry, NewTransponder(TDefaultRestrictions{}));
-    add(entry, NewTransponder(TDefaultRestrictions{}));
+    // New transponders that have no code yet, two in each form: the binary ones hold only the marker
+    // in the code's last byte, the text ones 11 zero bytes.
+    for (const CodeForm form : {CodeForm::Binary, CodeForm::Text}) {
+        add(entry, NewTransponder(TDefaultRestrictions{}, form));
+        add(entry, NewTransponder(TDefaultRestrictions{}, form));
+    }
+    // A text code that is empty, with other bytes after its end.
     TTransponderEntry emptyText = transponder("Ohne Code", QString(), true);
     std::memcpy(emptyText.Code + 1, "alt", 3); // behind the empty text
     add(entry, emptyText);
@@ -440,7 +444,7 @@
         std::memset(expectedBernd.DayMask(1), 0, 3);
         for (int h = 8; h < 17; ++h)
             restrictions::SetHourAllowed(expectedBernd.DayMask(1), h, true);
-        TTransponderEntry dora = NewTransponder(defaults);
+        TTransponderEntry dora = NewTransponder(defaults, CodeForm::Binary);
         setName(dora.Name, "=Dora");
         HexToCode(QStringLiteral("4444"), dora.Code, 10);
 
@@ -485,6 +489,20 @@
         << QByteArray("a;a1b;bin\xE4r")
         << QStringLiteral("00 00 00 00 00 00 00 00 0A 1B FF 01 00 ") + noModules + QLatin1Char(' ') +
                allHours + QStringLiteral(" FF");
+    // Without a code the field stays empty in the row's form: 11 zero bytes for text, ten and the
+    // marker FF for binary. A row that names no form takes the controller's, here text.
+    QTest::newRow("no code, text form")
+        << QByteArray("a;;Text")
+        << QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 01 00 ") + noModules + QLatin1Char(' ') +
+               allHours + QStringLiteral(" FF");
+    QTest::newRow("no code, binary form")
+        << QByteArray("a;;bin\xE4r")
+        << QStringLiteral("00 00 00 00 00 00 00 00 00 00 FF 01 00 ") + noModules + QLatin1Char(' ') +
+               allHours + QStringLiteral(" FF");
+    QTest::newRow("no code, the controller's form")
+        << QByteArray("a;")
+        << QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 01 00 ") + noModules + QLatin1Char(' ') +
+               allHours + QStringLiteral(" FF");
     QTest::newRow("text code, lower case kept")
         << QByteArray("a;0a1b2c;Text;nein")
         << QStringLiteral("30 61 31 62 32 63 00 00 00 00 00 00 00 ") + noModules + QLatin1Char(' ') +
